When prepare is given a ReverbModelReach, the outer loop lines are still allocated for the largest loop size, 1.85, even if the reach promises a smaller largestSizeFactor. The header already says these lines are sized for the reach's models at its largest size. Make the allocation follow that size, so engines prepared for small sizes stop holding unused memory. Preparing without a reach must allocate what it does today.

The capacity of the outer loop lines comes from longestReadMs, which multiplies longestLoopMs by kLongestLoopSizeRoot and kLongerLoopRatio. kLongestLoopSizeRoot is the square root of 1.85, the upper end of the clamp in updateOuterLoopLengths. That is the right worst case when nothing is known about the sizes to come. A ReverbModelReach, however, carries largestSizeFactor, documented as the largest size factor the engine will see while one of its models plays. This calculation ignores that value, although the header promises loop lines sized for the reach's models at its largest size.

Take a 100 ms loop with 2 ms of modulation depth at 48 kHz. The present formula gives about 140.78 ms, which is 6758 samples, or a capacity of 6790 with the 32 spare samples. If the reach says largestSizeFactor is 1.0, the size root is 1 and the longest read is 101.3 + 2 + 1 = 104.3 ms. That is 5007 samples and a capacity of 5039, so each of the lines drops 1751 samples that no promised size reaches.

The capacity and the actual delay must use the same rule, otherwise a later change to the clamp could leave the lines too short. I therefore put the clamp and the root into one helper, loopSizeRoot, and call it from both prepare and updateOuterLoopLengths. The helper keeps the same float bounds and the same conversion to double before the root, so the delays are computed exactly as before. The alternative is to write the clamp a second time in prepare, but then the two copies have to be kept in step by hand. Without a reach I keep kLongestLoopSizeRoot itself instead of calling the helper with 1.85f. The float 1.85f is not exactly 1.85, and because of the ceil even a tiny difference could occasionally move the capacity by one sample.

The clamp also covers unusual reaches. A factor above 1.85 is held to 1.85, because the loop follows no larger size, and a factor below 0.45 is raised to 0.45, because updateOuterLoopLengths raises such sizes too. A NaN needs its own treatment: it passes std::clamp, would make longestReadMs NaN, and converting that to int is undefined. finiteOr replaces a NaN or infinite factor with kLargestLoopSize, so such a reach gets the longest loop. In updateOuterLoopLengths a NaN size must still pass through, as the comment there says, so the fallback belongs in prepare and not in the helper.

A size above the promised factor now exceeds what the lines are meant to hold. That breaks the reach's contract, and the line's read probably limits the delay, but this still has to be checked in the delay line primitives. A test should prepare one engine with a reach and one without, play a voiced model at exactly largestSizeFactor with its full modulation, and expect identical output. A second case with a NaN factor should pin down that prepare still completes and the loop still plays.

@@ -21,9 +21,19 @@
 
 // Spare samples added after the longest computed read has been rounded up to whole samples.
 constexpr int kLoopCapacityMarginSamples = 32;
-// Sizing the lines with this factor covers any size, because updateOuterLoopLengths clamps size to
-// 0.45..1.85 before taking the root.
+// The outer loop follows sizes in this range; loopSizeRoot holds any other size to its ends.
+constexpr float kSmallestLoopSize = 0.45f;
+constexpr float kLargestLoopSize = 1.85f;
+// Used when prepare gets no reach: lines sized with this factor cover any size.
 constexpr double kLongestLoopSizeRoot = 1.3601470508735443; // sqrt of the largest loop size, 1.85
+
+// The factor a size gives the loop length. prepare sizes the lines with it and
+// updateOuterLoopLengths sets the delays with it, so the two always agree. A NaN size gives NaN.
+double loopSizeRoot (float size) noexcept
+{
+    return std::sqrt (static_cast<double> (std::clamp (size, kSmallestLoopSize, kLargestLoopSize)));
+}
+
 constexpr double kLongerLoopRatio = 1.013;                  // the second loop line's share
 constexpr double kLoopMarginMs = 1.0;
 constexpr int kLastVoiceModelId = 750;
@@ -366,11 +376,17 @@
                 deepestModulationMs = std::max (deepestModulationMs, std::fabs (v.loopModDepthMs));
             }
         });
-    // Example: a 100 ms loop with 2 ms modulation depth at 48 kHz reads at most 1.36015 × 1.013 ×
-    // 100 + 2 + 1 ≈ 140.78 ms. That is 6758 samples, so capacity is 6790. With no running loop,
+    // A reach names the largest size the loop will be given, so the lines need hold no longer loop
+    // than that size gives. A NaN or infinite size in the reach counts as the largest loop size.
+    const double longestSizeRoot = reach != nullptr
+                                       ? loopSizeRoot (finiteOr (reach->largestSizeFactor, kLargestLoopSize))
+                                       : kLongestLoopSizeRoot;
+    // Example: without a reach, a 100 ms loop with 2 ms modulation depth at 48 kHz reads at most
+    // 1.36015 × 1.013 × 100 + 2 + 1 ≈ 140.78 ms. That is 6758 samples, so capacity is 6790. With a
+    // reach up to size 1 it reads at most 104.3 ms, and capacity is 5039. With no running loop,
     // capacity is 1 ms of samples plus 32.
     const double longestReadMs =
-        kLongestLoopSizeRoot * kLongerLoopRatio * longestLoopMs + deepestModulationMs + kLoopMarginMs;
+        longestSizeRoot * kLongerLoopRatio * longestLoopMs + deepestModulationMs + kLoopMarginMs;
     const int capacity = static_cast<int> (std::ceil (longestReadMs * 0.001 * sampleRate)) + kLoopCapacityMarginSamples;
     for (auto& line : loopLines)
     {
@@ -444,8 +460,7 @@
 void ReverbFamilyEngine::updateOuterLoopLengths (float size, bool immediate) noexcept
 {
     // A NaN size passes the clamp and gives the shortest loop.
-    const double e =
-        std::sqrt (static_cast<double> (std::clamp (size, 0.45f, 1.85f))) * voicing.loopLengthMs * 0.001 * sampleRate;
+    const double e = loopSizeRoot (size) * voicing.loopLengthMs * 0.001 * sampleRate;
     const auto length = [] (double samples)
     {
         return std::isfinite (samples) && samples > kShortestLoopSamples ? static_cast<float> (samples)
